The RegisterScript tests cover adding a club and entering one subject, but not the steps an import relies on. Entering a subject whose club the list lacks, entering many subjects in one call, and asking why the club list is damaged have no checks. A refused subject could leave a stray club behind, or a batch could misreport its refusals, and no test would fail. Please cover these steps: the answers, when a club is added, the order of reports, another station's subject being kept, a failed write, and the current subject staying unchanged.

The opening comment of these tests lists the actions as adding a club and entering, picking, reading and listing subjects. RegisterScript offers three more calls that these tests do not make: enterSubjectWithClub, enterSubjects and clubListDamage. They belong together, because a tool that imports subjects needs to know whether the club list is usable, to enter subjects whose clubs are new, and to learn which subjects were refused.

The risk sits in the link between a subject and its club. The contract of enterSubjectWithClub is that the club is added only once the subject is saved, so a refused subject adds no club. If an implementation added the club first, the answer text would still be right and the current subject would still be untouched. Only a look at the club list after a refusal reveals the mistake, so every refusal I write for this call is followed by such a look.

For the single call I take three refusals that come from the fields: an empty given name, an empty family name, and the family name "../x". Each entry names the club "Aqua" while the list holds only "Ice". With the empty given name the answer has to be "Given name is not specified", clubAdded has to be false, the list has to remain "Ice", and the subject state has to equal the snapshot taken before the loop.

The successful case is the counterpart. Entering Anna with the club "Aqua" has to answer with an empty text, set clubAdded to true and make her the current subject with that club. I then clear clubNames and call readClubs, because a list that is right in memory says nothing about kluby.xml. After the read the clubs have to be "Ice" followed by "Aqua", since a new club is appended.

Two further entries show when nothing is to be added: one with the listed club "Ice" and one with no club. I give them their own given names instead of entering Anna again. That way the test does not also depend on how a second save of the same subject is treated, which is a separate question.

A failed write is another way to be refused. The present block holds a FileSizeLimit of two bytes and expects enterSubject to answer that subject.xml is not created, with ": File too large" at the end. I repeat the attempt inside the same scope through enterSubjectWithClub, with the club set to "Aqua". The answer should be the same text, clubAdded should be false and the club list should be empty. The state comparison after the block then covers both attempts.

For enterSubjects I want one list that mixes the outcomes: Anna and Eva both in the new club "Aqua", a subject with no given name in "Polo", Jana in "Polo" with a refusal already filled in, and Iva without a club. The expected turns are 0, 1, 2, 3, 4. Anna has clubAdded true and Eva has it false, although both name the same club, because the club is already there when Eva's turn comes.

The two "Polo" subjects matter most in that list. One is refused by the register's own check and the other by the caller's text "row 4 is not complete", which has to come back unchanged. Neither may create a subject file, and "Polo" must not reach the club list. Reading kluby.xml back and finding exactly "Ice" and "Aqua" settles that for both.

I set batchSize to 2 for this test. The register takes up to 100 subjects per batch by default, so five subjects would probably all fit in one, and nothing would be checked across a batch boundary. With 2, the five subjects need at least three batches, and "Aqua" is followed by more batches after it is added. The order of the reports therefore has to hold across batches too.

The batch differs from the single call in one respect that is easy to miss: none of its subjects becomes the current one. I compare the subject state with a snapshot taken before the call. I also check that the recording sink has neither shown nor asked anything, as a batch that stopped to put a question would be useless to a tool without a screen.

The last refusal is a subject that another station has entered. A second Register over the same root plays that station and enters Ôsmy and Anna at 70 kg without a club. Our station then tries Ôsmy at 71 kg in "Aqua" and has to be told about the 70 kg version, with no club added. I use Anna for the batch and not Ôsmy again, because the first refusal may already have made this register aware of the version on disk.

In that batch Anna is refused and Eva follows with the same club. Anna must not add "Aqua" and Eva must, which shows that the club goes with the first subject that is really saved. For the batch refusal I check only that it contains "70 kg", because the contract promises that the refusal says what the other station's subject holds, not its exact wording. The bytes of Anna's file are compared as well, so a silent overwrite would show.

For clubListDamage the list cut short is already at hand. The present lines expect addClub to answer that kluby.xml is damaged at line 3 because <klub> is never closed, and that the file keeps its bytes. I read the list once more and look for the path, "line 3" and the reason in the damage text, without fixing the rest of the sentence. Then I remove the file: readClubs still returns false, but the damage has to be empty, since a missing list is not a damaged one. These checks come after the existing one on messages.shown, so that one keeps its present meaning.

Most of these subjects differ only in given name and club, so a small helper beside skater builds them and keeps the lists readable. One limit remains in the refusals: clubAdded starts as false there, so those checks show that the flag is not wrongly set, but not that an old true is cleared. The opening comment also needs to name the new actions, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives RegisterScript, which runs the register's dialog actions over the fixture's Register and
  * returns each refusal or failure as a text answer, empty on success. The actions are adding a
- * club and entering, picking, reading and listing subjects. Each test checks the answer text, and
+ * club, entering subjects one by one or many at once, also with a club the list lacks, picking,
+ * reading and listing them, and telling why the club list is damaged. Each test checks the answer text, and
  * that a refused call leaves the register's subject state and files as they were. The recording
  * message sink proves nothing was shown or asked.
  */
@@ -10,6 +11,7 @@
 #include "register/RegisterScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace kadrix::reg::test {
@@ -36,6 +38,16 @@
             .comment = "a < b",
             .sex = 1 };
     }
+
+    // The skater under another given name and in `club`, as one subject of an import.
+    static ScriptedSubject imported(const std::string& givenName, const std::string& club)
+    {
+        ScriptedSubject subject;
+        subject.entry = skater();
+        subject.entry.givenName = givenName;
+        subject.entry.club = club;
+        return subject;
+    }
 };
 
 TEST_F(RegisterScriptTest, AddClubAnswersAsTheDialog)
@@ -78,6 +90,18 @@
               "file was left as it is; nothing was changed.");
     EXPECT_EQ(readFile(u"kluby.xml"), cut);
     EXPECT_TRUE(messages.shown.empty()); // answered, never shown
+
+    // The damage of the list as last read names the file, the line and the reason.
+    EXPECT_FALSE(reg.readClubs());
+    const std::string damage = script.clubListDamage();
+    const std::vector<std::string> parts { toNarrow(shown(u"kluby.xml")), "line 3",
+        "<klub> is never closed" };
+    for (const std::string& part : parts)
+        EXPECT_NE(damage.find(part), std::string::npos) << part << " in: " << damage;
+    // A list that is not there is not damaged.
+    std::filesystem::remove(path(u"kluby.xml"));
+    EXPECT_FALSE(reg.readClubs());
+    EXPECT_EQ(script.clubListDamage(), "");
 }
 
 TEST_F(RegisterScriptTest, EnterSubjectChecksAsTheDialogThenSaves)
@@ -128,6 +152,47 @@
     EXPECT_EQ(reg.currentSubject.Klub, u"Ice");
 }
 
+TEST_F(RegisterScriptTest, EnterSubjectWithClubAddsTheClubOnceSaved)
+{
+    ASSERT_EQ(script.addClub("Ice"), "");
+    const SubjectState before = reg.subjectState();
+    struct Case {
+        std::string givenName;
+        std::string familyName;
+        std::string answer;
+    };
+    const Case refused[] = {
+        { "", "Van Dyke", "Given name is not specified" },
+        { "Anna", "", "Family name is not specified" },
+        { "Anna", "../x", "Family name must not contain /" },
+    };
+    for (const Case& c : refused) {
+        SubjectEntry entry = imported(c.givenName, "Aqua").entry;
+        entry.familyName = c.familyName;
+        bool clubAdded = false;
+        EXPECT_EQ(script.enterSubjectWithClub(entry, clubAdded), c.answer);
+        EXPECT_FALSE(clubAdded) << c.answer;
+        EXPECT_EQ(script.clubs(), std::vector<std::string> { "Ice" }) << c.answer;
+        EXPECT_TRUE(reg.subjectState() == before) << c.answer;
+    }
+
+    bool clubAdded = false;
+    EXPECT_EQ(script.enterSubjectWithClub(imported("Anna", "Aqua").entry, clubAdded), "");
+    EXPECT_TRUE(clubAdded);
+    EXPECT_TRUE(reg.subjectValid);
+    EXPECT_EQ(reg.currentSubject.Klub, u"Aqua");
+    // A listed club, or none, adds nothing.
+    for (const ScriptedSubject& subject : { imported("Eva", "Ice"), imported("Jana", "") }) {
+        bool addedAgain = false;
+        EXPECT_EQ(script.enterSubjectWithClub(subject.entry, addedAgain), "");
+        EXPECT_FALSE(addedAgain) << subject.entry.givenName;
+    }
+    // Read back from kluby.xml.
+    reg.clubNames.clear();
+    ASSERT_TRUE(reg.readClubs());
+    EXPECT_EQ(script.clubs(), (std::vector<std::string> { "Ice", "Aqua" }));
+}
+
 TEST_F(RegisterScriptTest, EnterSubjectThatCannotBeWrittenChangesNothing)
 {
     // A directory where subject.xml belongs makes the read of the existing file fail with the
@@ -148,6 +213,15 @@
         EXPECT_EQ(script.enterSubject(entry),
             "subject.xml is not created: " + toNarrow(shown(u"Van Dyke_Ôsmy_1980/subject.xml"))
                 + ": File too large");
+        // Nor does a new club stay in the list without its subject.
+        SubjectEntry withClub = entry;
+        withClub.club = "Aqua";
+        bool clubAdded = false;
+        EXPECT_EQ(script.enterSubjectWithClub(withClub, clubAdded),
+            "subject.xml is not created: " + toNarrow(shown(u"Van Dyke_Ôsmy_1980/subject.xml"))
+                + ": File too large");
+        EXPECT_FALSE(clubAdded);
+        EXPECT_TRUE(script.clubs().empty());
     }
     EXPECT_TRUE(reg.subjectState() == before);
     // After the failed write neither the subject folder nor any other directory, such as a partly
@@ -230,6 +304,76 @@
         "Van Dyke Ôsmy 1980 is already in the register, entered on another station: born "
         "12.5.1980, club none, 70 kg, 180 cm, male, comment a < b");
     EXPECT_TRUE(reg.subjectState() == before);
+    EXPECT_TRUE(messages.asked.empty()); // answered, never asked
+}
+
+TEST_F(RegisterScriptTest, EnterSubjectsReportsEachInItsTurn)
+{
+    ASSERT_EQ(script.addClub("Ice"), "");
+    reg.batchSize = 2; // the five subjects take several batches
+    std::vector<ScriptedSubject> subjects { imported("Anna", "Aqua"), imported("Eva", "Aqua"),
+        imported("", "Polo"), imported("Jana", "Polo"), imported("Iva", "") };
+    subjects[3].refusal = "row 4 is not complete"; // the caller's own check
+    const SubjectState before = reg.subjectState();
+    std::vector<std::size_t> turns;
+    script.enterSubjects(subjects, [&turns](std::size_t i) { turns.push_back(i); });
+    EXPECT_EQ(turns, (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+
+    struct Case {
+        std::string refusal;
+        bool clubAdded;
+    };
+    const Case expected[] = {
+        { "", true },
+        { "", false }, // added with the subject before
+        { "Given name is not specified", false },
+        { "row 4 is not complete", false },
+        { "", false },
+    };
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(subjects[i].refusal, expected[i].refusal) << i;
+        EXPECT_EQ(subjects[i].clubAdded, expected[i].clubAdded) << i;
+        const std::u16string folder
+            = u"Van Dyke_" + toWide(subjects[i].entry.givenName) + u"_1980";
+        EXPECT_EQ(exists(folder + u"/subject.xml"), expected[i].refusal.empty()) << i;
+    }
+    // "Polo" was named by refused subjects alone, so kluby.xml does not have it.
+    reg.clubNames.clear();
+    ASSERT_TRUE(reg.readClubs());
+    EXPECT_EQ(script.clubs(), (std::vector<std::string> { "Ice", "Aqua" }));
+    EXPECT_TRUE(reg.subjectState() == before); // none becomes the current subject
+    EXPECT_TRUE(messages.shown.empty() && messages.asked.empty());
+}
+
+TEST_F(RegisterScriptTest, SubjectKeptForAnotherStationAddsNoClub)
+{
+    RecordingMessages otherMessages;
+    Register other(otherMessages);
+    other.dataRoot = reg.dataRoot;
+    other.applicationFolder = reg.applicationFolder;
+    RegisterScript otherScript(other);
+    ASSERT_EQ(otherScript.enterSubject(imported("Ôsmy", "").entry), "");
+    ASSERT_EQ(otherScript.enterSubject(imported("Anna", "").entry), "");
+    const std::string theirs = readFile(u"Van Dyke_Anna_1980/subject.xml");
+
+    SubjectEntry entry = imported("Ôsmy", "Aqua").entry;
+    entry.weight = 71;
+    bool clubAdded = false;
+    EXPECT_EQ(script.enterSubjectWithClub(entry, clubAdded),
+        "Van Dyke Ôsmy 1980 is already in the register, entered on another station: born "
+        "12.5.1980, club none, 70 kg, 180 cm, male, comment a < b");
+    EXPECT_FALSE(clubAdded);
+    EXPECT_TRUE(script.clubs().empty());
+
+    // In a batch the club comes with the first subject that is saved, not with the one refused.
+    std::vector<ScriptedSubject> subjects { imported("Anna", "Aqua"), imported("Eva", "Aqua") };
+    subjects[0].entry.weight = 71;
+    script.enterSubjects(subjects, [](std::size_t) {});
+    EXPECT_NE(subjects[0].refusal.find("70 kg"), std::string::npos) << subjects[0].refusal;
+    EXPECT_FALSE(subjects[0].clubAdded);
+    EXPECT_EQ(subjects[1].refusal, "");
+    EXPECT_TRUE(subjects[1].clubAdded);
+    EXPECT_EQ(readFile(u"Van Dyke_Anna_1980/subject.xml"), theirs);
     EXPECT_TRUE(messages.asked.empty()); // answered, never asked
 }
 
